WrapLines puts empty lines into text that has none: between words separated by several spaces, after an indent that leaves no room for the first word, and in boxes narrower than a character. Wrapped lines should be blank only where the paragraph itself is blank.

WrapLines splits a paragraph after each single space, so the second space of a pair becomes a word of its own. When the line before it already has one space hanging over the edge, neither fits(line + word) nor fits(line + Trim(word)) holds. That line is pushed, and the lone space moves on to open the next one. If the following word does not fit behind that space, the guard !line.empty() lets a line of only spaces through, and TrimRight turns it into an empty line.

Take a fixed-width face and a box four characters wide. "abcd  efgh", with two spaces, gives "abcd", "" and "efgh" today, and "abcd  ef" gives "abcd" and " ef" with a stray indent. Once a word takes the whole run of spaces behind it, the first word is "abcd  ". Its spaces hang over the edge as a single space already does, and the results are "abcd", "efgh" and "abcd", "ef". Joining the words still restores the paragraph. Collapsing the spaces beforehand would be simpler, but it would change the text of lines that have room for them.

That alone does not cover an indent too wide to share a line with the first word, because the indent is still a word made of spaces. So the push inside the loop should ask IsBlankText(line), which is also true for an empty line. The indent then no longer leaves an empty line above the word. The push after the loop has a similar problem. In a box narrower than a character, the cutting code probably uses up the last word entirely and leaves line empty, which adds a blank line at the end. That push should skip a blank line unless para is blank too, so that deliberate blank lines survive.

A test should pin down both two-space examples, an indented long word, a very narrow box, and a paragraph that is empty or holds only spaces, which must give exactly one empty line. uPDFPrint_data.cpp joins these lines with "~", so its output loses the same spurious entries, which is the intended effect.

@@ -254,17 +254,18 @@
         std::string line;
         std::size_t at = 0;
         while (at < para.size()) {
-            std::size_t end = para.find(' ', at);
-            // A word keeps the space that follows it, so joining words restores the text as it
-            // was.
-            end = end == std::string::npos ? para.size() : end + 1;
+            // A word keeps all the spaces that follow it, so joining words restores the text as it
+            // was, and no space of a run is left over to open the next line.
+            const std::size_t end = std::min(para.find_first_not_of(' ', para.find(' ', at)), para.size());
             const std::string word = para.substr(at, end - at);
-            // The second test lets that trailing space hang over the edge when the word itself
+            // The second test lets those trailing spaces hang over the edge when the word itself
             // still fits.
             if (fits(line + word) || fits(line + Trim(word))) {
                 line += word;
             } else {
-                if (!line.empty()) lines.push_back(TrimRight(line));
+                // Blank here means an indent without room for its word, or the spaces left behind a
+                // word that was cut to its end; neither is a line of the text.
+                if (!IsBlankText(line)) lines.push_back(TrimRight(line));
                 line.clear();
                 // A word wider than the box is cut where it no longer fits.
                 std::size_t from = 0;
@@ -281,8 +282,9 @@
             }
             at = end;
         }
-        // Runs for an empty paragraph too, which keeps blank lines.
-        lines.push_back(TrimRight(line));
+        // A blank paragraph gives one empty line, which keeps blank lines. In any other, a blank
+        // rest only means that the last word was cut to its end.
+        if (!IsBlankText(line) || IsBlankText(para)) lines.push_back(TrimRight(line));
     };
     std::size_t at = 0;
     // With <= an empty text gives one empty line, and so does the end of a text that closes with a
